The image prefetch tests are harder to read than they need to be. The fixture's `load` returns a nested pair whose full type is spelled out again in the first test, and the checks read `.first` and `.second`, which do not say which half holds pixels and which holds message boxes. The row order that loads and prefetches must share is a bare `true` in several calls, tied together only by a comment. Please make the checks say what they compare, and state the shared row order once. What the tests verify must stay the same.

The fixture's `load` returns `std::pair<std::vector<std::uint8_t>, std::vector<std::string>>`, and `APrefetchedLoadGivesWhatALoadWithoutGives` has to repeat that whole type to declare `alone`. The checks then read `alone[0].first.size()`, `alone[1].second.size()` and `alone[2].second[0].find(...)`. To follow them, a reader has to remember that `first` is the pixel bytes and `second` is the boxes. The pair adds nothing here, because the two halves are always produced and inspected as two different things.

The second repetition is the row order. `load` calls `setFlipForGL(true)`, the prefetches are started with `true`, and most `take` calls pass `true`. These values have to agree, because a prefetch hands out a decode only for the row order it was made for. Today a comment in `load` explains the agreement, but the code does not express it. The one call that deliberately differs passes a plain `false`, which looks like just another literal.

For the result I want a small struct in the fixture, `LoadResult`, with members `pixels` and `boxes`. A type alias for the pair would shorten the declaration but leave `.first` and `.second` in the checks, so it solves only half the problem. The struct is an aggregate, so the existing braced return in `load` fills it in the same order and needs no change. The type belongs next to `load`, since that function is the only producer of it, and the test bodies can use it because they derive from the fixture.

A struct has no equality operator unless I give it one, so `EXPECT_EQ(load(names[i]), alone[i])` cannot stay as written. I could default `operator==`, but GoogleTest does not know how to print such a struct and would show raw object bytes on a failure. Comparing the two members in separate expectations avoids both the operator and a printer. It checks exactly what pair equality checks, since a pair is equal when both halves are equal. The load must still run once per name, before the `take` that expects its decode to be gone, so I keep its result in a local called `prefetched`.

For the row order I want one constant in the fixture, `kFlipForGL`, used by `load`, by every `start` and by the `take` calls. The refusal case then passes `!kFlipForGL`, which says that it asks for the other order. A default argument on a helper would hide the value at the very calls where it matters. The explanation of why the values must agree moves to the constant, and the comment about comparing pairs has to be reworded, because no pairs are left.

Take `pictures\good.png`, which is 5 x 3 RGB. The reference load gives 45 bytes, read today as `alone[0].first.size()` and then as `alone[0].pixels.size()`, still compared with `5u * 3u * 3u`. Suppose a prefetched load gave the same 45 bytes but also showed a box that the reference load did not. Today the single pair comparison fails and prints both halves, so the reader has to find the difference. With the new checks the `pixels` comparison passes and only the `boxes` comparison fails.

The row order calls keep their values. `take("pictures\\good.png", false)` becomes a call with `!kFlipForGL`, which is `false` because the constant is `true`, so the refusal is checked as before. `start` and the other `take` calls still receive `true`. If `load` alone asked for the other order, it would not use up the prefetched decode of the good picture, and the "taken once" expectation would fail. With one shared constant, that mismatch can no longer come from changing a single literal.

No new test case is needed, since this only restates existing checks. What has to survive is the 45-byte size, the one box each for the broken and forged pictures, the claimed-size text, the equality of pixels and boxes for all three names, and every `take` expectation. The failed loads deserve attention: a failed load still yields an empty byte vector, so an invalid image where the reference has pixels is caught by the `pixels` comparison alone.

@@ -45,20 +45,26 @@
         programFolder().write("pictures/forged.png", forgedPng());
     }
 
-    // Pixels (or nothing) and the message boxes shown, of a load with flipped rows.
-    std::pair<std::vector<std::uint8_t>, std::vector<std::string>> load(const std::string& name)
+    // The row order the loads and prefetches of these tests share: a decode is handed out only in
+    // the row order it was made for.
+    static constexpr bool kFlipForGL = true;
+
+    // What a load gave: its pixels (or nothing) and the message boxes shown.
+    struct LoadResult {
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::string> boxes;
+    };
+
+    LoadResult load(const std::string& name)
     {
         // Only the boxes shown during this load are kept, by slicing the list from its length
         // before the load.
         const std::size_t before = shownBoxes().size();
         auto image = qrNew<QRRESCImage2>(nullptr);
-        // Rows are flipped because the prefetches in these tests are started with true, so their
-        // decodes are meant for flipped loads.
-        image->setFlipForGL(true);
+        image->setFlipForGL(kFlipForGL);
         image->loadFromFile(name);
         const std::vector<std::string> boxes(shownBoxes().begin() + static_cast<std::ptrdiff_t>(before), shownBoxes().end());
-        // A failed load gives an empty byte vector, so comparing the pairs compares failures as
-        // well as pixels.
+        // A failed load gives an empty byte vector, so comparing the pixels compares failures too.
         return {image->isValid() ? image->getByteData() : std::vector<std::uint8_t>{}, boxes};
     }
 };
@@ -66,46 +72,48 @@
 TEST_F(ImagePrefetch, APrefetchedLoadGivesWhatALoadWithoutGives)
 {
     const std::vector<std::string> names = {"pictures\\good.png", "pictures\\broken.png", "pictures\\forged.png"};
-    std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::string>>> alone;
+    std::vector<LoadResult> alone;
     // These loads run with no prefetch started, so they are the reference results.
     for (const std::string& name : names)
         alone.push_back(load(name));
-    ASSERT_EQ(alone[0].first.size(), 5u * 3u * 3u);
-    ASSERT_EQ(alone[1].second.size(), 1u);
-    ASSERT_EQ(alone[2].second.size(), 1u);
+    ASSERT_EQ(alone[0].pixels.size(), 5u * 3u * 3u);
+    ASSERT_EQ(alone[1].boxes.size(), 1u);
+    ASSERT_EQ(alone[2].boxes.size(), 1u);
     // The forged file is reported by its claimed size: 100000 * 100000 pixels.
-    EXPECT_NE(alone[2].second[0].find("claims 100000 * 100000 pixels"), std::string::npos);
+    EXPECT_NE(alone[2].boxes[0].find("claims 100000 * 100000 pixels"), std::string::npos);
 
     auto prefetch = qrNew<QRRESCImagePrefetch>(nullptr);
-    prefetch->start(names, true);
+    prefetch->start(names, kFlipForGL);
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         // Each load is expected to use up the decode made for it, giving the same pixels and the
         // same boxes as the reference.
-        EXPECT_EQ(load(names[i]), alone[i]);
-        EXPECT_FALSE(prefetch->take(names[i], true)) << "taken once";
+        const LoadResult prefetched = load(names[i]);
+        EXPECT_EQ(prefetched.pixels, alone[i].pixels);
+        EXPECT_EQ(prefetched.boxes, alone[i].boxes);
+        EXPECT_FALSE(prefetch->take(names[i], kFlipForGL)) << "taken once";
     }
 }
 
 TEST_F(ImagePrefetch, ADecodeIsTakenOnlyInItsRowOrderAndNotAfterClear)
 {
     auto prefetch = qrNew<QRRESCImagePrefetch>(nullptr);
-    prefetch->start({"pictures\\good.png", "pictures\\missing.png"}, true);
+    prefetch->start({"pictures\\good.png", "pictures\\missing.png"}, kFlipForGL);
     // A decode made for flipped rows is not handed out for unflipped ones, and this refusal does
     // not use it up.
-    EXPECT_FALSE(prefetch->take("pictures\\good.png", false));
+    EXPECT_FALSE(prefetch->take("pictures\\good.png", !kFlipForGL));
     // No decode is held for the missing file, so the load itself has to find the file missing and
     // report it.
-    EXPECT_FALSE(prefetch->take("pictures\\missing.png", true)) << "left to the load, which reports it";
+    EXPECT_FALSE(prefetch->take("pictures\\missing.png", kFlipForGL)) << "left to the load, which reports it";
     // Names match ignoring case and treating slash and backslash alike, so this take still finds
     // the decode for "pictures\\good.png".
-    auto decode = prefetch->take("PICTURES/GOOD.PNG", true);
+    auto decode = prefetch->take("PICTURES/GOOD.PNG", kFlipForGL);
     ASSERT_TRUE(decode);
     EXPECT_EQ(decode->get().outcome, QRRESCDecodedImage::Outcome::Decoded);
-    prefetch->start({"pictures\\good.png"}, true);
+    prefetch->start({"pictures\\good.png"}, kFlipForGL);
     // clear drops the decode started just above before anyone takes it.
     prefetch->clear();
-    EXPECT_FALSE(prefetch->take("pictures\\good.png", true));
+    EXPECT_FALSE(prefetch->take("pictures\\good.png", kFlipForGL));
     // Neither start, take nor clear shows a message box, even for the missing file.
     EXPECT_TRUE(shownBoxes().empty());
 }
